An idle controller still looks busy to the feed. Each poll bumps the status version and wakes waiting readers, even when the robot state, the diagnosis values and the user IO are the same as last time, so readers copy the whole status again, IO lists included, for nothing. Repeating the same controller address does the same. Status reports that repeat what is already held should leave the versions alone and wake nobody. The first poll after a lost link must still count as news, and joint pushes, model reports and events must keep counting on every call.

The status section is guarded by a counter. According to the comment on `update`, a reader whose `statusVersion` matches the one in `state_` skips the status, IO vectors included. That saves work only if the counter stands still while the status stands still, and three of the setters do not respect that.

`setPolled` assigns its eight fields and then calls `touchStatus`, whatever the fields held before. `setUserIo` moves both lists in and does the same, and so does `setController`. `touchStatus` increments both `statusVersion` and `version_`, and each setter then calls `changed_.notify_all()`. The counters therefore count reports and not changes.

The link object calls `setPolled` and `setUserIo` with fresh answers from the controller, probably once each per poll. Take a robot standing still with `robotState` 2, `workMode` 1 and a supply voltage of 48. If `statusVersion` is 10 after one such poll, an identical `setPolled` takes it to 11 and an identical `setUserIo` takes it to 12. A reader at 10 then finds a mismatch and copies the strings and both IO vectors, although every value equals what it already has. With the comparison in place, both calls return early, `statusVersion` stays at 10, and no reader is notified.

The comparison belongs in the setters, because that is where the decision to bump the counter and notify is made. Comparing inside `update` would come too late: the reader would already be awake, and it would do about as much work comparing as it does copying. Separate counters for the polled values and the IO would make each copy smaller, but they would still move at every poll, and they would need new members in the class.

For the scalar fields I want one small helper, `store`, which writes a value only if it differs and returns whether it did. `setPolled` then combines the results with `|=`. The operator matters here: `||` would stop evaluating at the first field that changed and leave the later ones unwritten. If `workMode` and `powerVoltage` both changed in one poll, the voltage would keep its old value until some later poll. With `|=`, all eight calls run before the decision is taken.

`havePoll` has to be one of the compared fields. When the link goes down, `setLink` clears it so that the page stops showing the last answer as current. Suppose the link returns and the first poll brings exactly the values from before the loss. Comparing only the diagnosis values would find nothing new, and the page would go on showing the state as unknown. Because `store(state_.havePoll, true)` takes part, false becomes true, `changed` is true, and the status is published. For the same reason the very first poll counts, even if all its values happen to equal the defaults.

Floating-point values need some care. The voltage, current and end speed arrive as `float` and are kept as `double`. That conversion is exact, so an unchanged reading compares equal without a tolerance. I do not want a tolerance in any case, because it would hide small real changes. The consequence is that a voltage that flickers in its last digits still counts as a change at each poll. That is correct, since the stored value really is different.

NaN is the exception, because it never equals itself. A point or measurement stuck at NaN would defeat the comparison and bring back a wake-up per poll, so `sameNumber` treats two NaNs as the same reading. A change between 0 and negative 0 is treated as no change, which is harmless for these quantities.

The diagnosis record is byte-packed, which affects the helper's signature. Binding a reference to a packed `float` member is either refused or unsafe, depending on the compiler, so `store` takes the new value by value. The `double` overload is an ordinary function so that a `float` argument converts. The template handles `int` and `bool`, where both arguments have the same type.

The IO lists are compared point by point: sizes first, then address, value and name. `IoPoint` has no equality operator, and I prefer to keep the comparison in a local function than to give the type one here. Order counts as part of the list, since a reordered list would be displayed differently. When a list does differ, `storeIo` swaps it with the parameter instead of moving into it. The old points then live in the parameter and are freed after the lock is released, whereas the move assignment may free them while `mutex_` is held. Only the list that differs is replaced, but either one is enough to publish.

The cost is that `setUserIo` now walks the lists under `mutex_`, where it used to only move them in. For a board's worth of user points that is a short loop of integer and `double` comparisons plus short strings, and in the idle case it saves a reader from copying the same lists under the same mutex. I think that is a good trade, and I see no reason to compare outside the lock, where `state_` could change in between.

Not every setter should compare. `jointPushes` numbers the pushes, and the feed keeps rates that probably rest on it, so a robot holding its pose must still count each one. Two equal events are two events, and `eventCount` has to say so. A model report is counted at each login. These keep calling `touch()` unconditionally, and I want short comments at the joints and the events so that nobody later extends the comparison to them for the sake of symmetry. The comment at the top also has to change, because it says that each setter bumps the version.

Readers will notice one difference: a repeated status report no longer ends a wait. `setLink` already works this way for an unchanged link, so readers should not be relying on a wake-up per call. The feed does put the wall-clock time into the state text it builds, so it still has to be checked that the page does not take a new state message as its only sign of life when joint pushes are absent too. Returning without a notification loses nothing, because the call that last changed the data has sent its own.

Tests should read `version()` and `statusVersion` around repeated calls. Two equal `setPolled` calls should move them once, and so should two equal `setUserIo` calls; changing one point's value, or only the second list, should move them again. A poll that changes both an early and a late field should show both in the view after `update`, which guards against short-circuiting. A poll with old values after a lost link should bump the version and set `havePoll`. Finally, repeated equal `setJoints` and `addEvent` calls should go on counting, and a NaN voltage sent twice should count once.

@@ -1,13 +1,18 @@
 /*
- * Holds the one ViewState that controller-side threads write and the feed reads. Each setter
- * changes state_ under mutex_, bumps version_ (and statusVersion for status parts), and notifies
- * changed_ after releasing the lock. Readers block in waitForChange until version_ moves, then
- * call update to copy only the parts whose counters changed.
+ * Holds the one ViewState that controller-side threads write and the feed reads. A setter that
+ * changes state_ does so under mutex_, bumps version_ (and statusVersion for status parts), and
+ * notifies changed_ after releasing the lock. Readers block in waitForChange until version_ moves,
+ * then call update to copy only the parts whose counters changed.
+ *
+ * The setters of status parts (link, controller, polled state, user IO) compare first: a report
+ * equal to what state_ holds bumps nothing and wakes nobody, so an idle controller stays quiet.
+ * The model, the joints and the events count every call instead.
  */
 #include "live_state.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace zarnview {
 
@@ -17,6 +22,58 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// Two NaN readings count as the same reading. With plain == a value stuck at NaN would look like
+// a change at every poll.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Writes value to field if it differs, and says whether it did. The value is taken by value, not
+// by reference, because RobotDiagnosis is byte-packed and its members may be unaligned.
+template <class T>
+bool store(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The same for measurements; the float members of RobotDiagnosis convert to double exactly.
+bool store(double& field, double value)
+{
+    if (sameNumber(field, value))
+        return false;
+    field = value;
+    return true;
+}
+
+// Same points in the same order. The name is compared last, as the most expensive part.
+bool sameIo(const std::vector<IoPoint>& a, const std::vector<IoPoint>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    return std::equal(a.begin(), a.end(), b.begin(), [](const IoPoint& x, const IoPoint& y) {
+        return x.addr == y.addr && sameNumber(x.value, y.value) && x.name == y.name;
+    });
+}
+
+// Like store, for a list of points. A list that differs is swapped in, so the old points end up in
+// fresh and are freed with it, after the caller has released the lock.
+bool storeIo(std::vector<IoPoint>& field, std::vector<IoPoint>& fresh)
+{
+    if (sameIo(field, fresh))
+        return false;
+    field.swap(fresh);
+    return true;
+}
+
+}  // namespace
+
+// Reports that repeat the last status leave statusVersion alone, so they cost no status copy here.
 // Each section is compared by its own counter. A reader at statusVersion 7 while state_ is also at
 // 7 skips the status, IO vectors included; joints are always copied. The version returned is read
 // under the same lock as the copy, so it matches the data.
@@ -78,7 +135,8 @@
     ++version_;
 }
 
-// Also bumps statusVersion, so update copies the status section again.
+// Also bumps statusVersion, so update copies the status section again. Setters call this only
+// once they know that a status field differs from what readers may already have.
 void LiveState::touchStatus()
 {
     ++state_.statusVersion;
@@ -108,6 +166,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The same address again is no change, so it wakes no reader.
+        if (state_.controller == controller)
+            return;
         state_.controller = controller;
         touchStatus();
     }
@@ -136,6 +197,8 @@
         std::copy(waypoint.jointpos, waypoint.jointpos + 6, state_.joints.begin());
         state_.flangePos = waypoint.cartPos;
         state_.flangeOri = waypoint.orientation;
+        // Counts every push, even one with the same joints: a robot standing still goes on
+        // pushing, and this numbers the pushes, not the moves.
         ++state_.jointPushes;
         touch();
     }
@@ -146,14 +209,19 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        state_.havePoll = true;
-        state_.robotState = robotState;
-        state_.workMode = workMode;
-        state_.powered = diagnosis.armPowerStatus;
-        state_.brakesHeld = diagnosis.brakeStuats;
-        state_.powerVoltage = diagnosis.armPowerVoltage;
-        state_.powerCurrent = diagnosis.armPowerCurrent;
-        state_.endSpeed = diagnosis.robotEndSpeed;
+        // havePoll is compared like the rest: setLink clears it when the link is lost, and the
+        // next poll is then a change even if it brings the same values as before.
+        bool changed = store(state_.havePoll, true);
+        // Joined with |= because || would skip the fields after the first one that changed.
+        changed |= store(state_.robotState, robotState);
+        changed |= store(state_.workMode, workMode);
+        changed |= store(state_.powered, diagnosis.armPowerStatus);
+        changed |= store(state_.brakesHeld, diagnosis.brakeStuats);
+        changed |= store(state_.powerVoltage, diagnosis.armPowerVoltage);
+        changed |= store(state_.powerCurrent, diagnosis.armPowerCurrent);
+        changed |= store(state_.endSpeed, diagnosis.robotEndSpeed);
+        if (!changed)
+            return;
         touchStatus();
     }
     changed_.notify_all();
@@ -163,8 +231,11 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        state_.userInputs = std::move(inputs);
-        state_.userOutputs = std::move(outputs);
+        // Either list is enough to publish; a list that is the same stays as it is.
+        bool changed = storeIo(state_.userInputs, inputs);
+        changed |= storeIo(state_.userOutputs, outputs);
+        if (!changed)
+            return;
         touchStatus();
     }
     changed_.notify_all();
@@ -179,6 +250,7 @@
         state_.events.push_back(std::move(event));
         while (state_.events.size() > kEventsKept)
             state_.events.pop_front();
+        // An event equal to the one before it is still another event, so nothing is compared.
         ++state_.eventCount;
         touch();
     }
